In the aperture sum for line-bounded elements, a physical element with apodization 0 can still be computed. The first element always is, as is one computed on its own. Its arc angle is integrated in full, and the result is then multiplied by zero. The same happens when all of an element's line elements have weight 0.

Such an element should contribute only its time window, as zero samples, without numerical integration. The response must keep its start sample, length and values, and too long a response must still be refused. Convergence messages from that needless integration may disappear.

The aperture sum does not skip every physical element of weight 0. element_selected returns true for i == 0 whatever its apodization is, and in single-element mode it looks only at the index. A weightless element therefore reaches element_response in two ordinary situations. One is an active aperture that does not include the first element, and the other is a single-element calculation of an element whose apodization happens to be 0.

Today element_response knows nothing about that weight. It calls response_line_int for each line element whose own apodization is not 0, and only afterwards does calc_lines read the weight and pass it to scale_element_signal. The samples become zero at that point, when the integration has already been paid for. This recurs at every field point, because calc_lines runs once per point.

The second case sits inside element_response. If no line element has a weight, the last one is still computed, into a fresh signal, to give the timing. There response_line_int integrates the angle and multiplies each difference by scale, which contains element->apodization and is therefore 0.

What the sum needs from these elements is their window. The signal's start sample and length decide which samples the result covers, and callers may rely on that. Simply dropping the element would shorten or move the response, and with no other active element it would turn a zero signal into NULL. So the element has to stay in the sum, and only its integration can go.

The window depends on little. In response_line_int, o, count and first follow from the first and last arrival times, the delay and the sampling frequency, and arrival_times supplies the arrival times before any integration. I move that arithmetic into find_window and the sizing of the signal into set_window. response_line_int and the new zero_response both use them, so the two paths cannot drift apart in rounding or in how they grow a signal.

I keep the refusal inside find_window. A field point far enough away to need more than max_samples samples must fail whether or not the element carries weight, and with the same "line-element response" text, point and distance. If zero_response had its own shortened window code, that check would be the easiest thing to lose.

Take an example with fs at 100 MHz, no delay, a first arrival at 20.005 microseconds and a last arrival at 20.505 microseconds. The first sample time o is 19.99 microseconds, the count is floor(52.5) + 3 = 55, and the start sample is 1999. For a physical element of apodization 0, the present lines integrate across those 55 samples and then scale them to zero. With the new lines the signal again has 55 samples from sample 1999, filled with 0.0 directly, and integrate_boundaries is not called.

The second example is a physical element of weight 1 with two line elements, both of apodization 0. Today the loop reaches the last one, allocates a signal of kZeroElementSamples and integrates it, with scale equal to 0. Afterwards the same line element gives the same window in the same fresh signal, and zero_response fills it. I leave that allocation alone, since this change has no need to alter how signals are taken from the pool.

A weightless physical element may have several weighted line elements with different windows. Their union could be worked out as a minimum start and a maximum end, but add_responses already merges windows for ordinary elements. Passing zero signals through it is cheap and keeps one definition of the merged range. A small lambda in element_response chooses between zero_response and response_line_int, so the branches that decide which line elements count stay as they are.

Exact integration needs separate thought. In that mode response_line_int returns before it computes o and count, because the closed form sets the start sample and length itself. Repeating that rule here would risk a mismatch, so zero_response calls response_line_int in that mode and clears the samples. This saves no time for the closed form, but it keeps its window. There is no numerical integration in that path to avoid.

In calc_lines the weight has to be read before element_response rather than after it. With no_delay set the weight is 1.0, so the stored apodization does not matter and such an element is integrated as before. When the weight is 0, scale_element_signal has nothing left to do and is skipped. The convolution with an individual excitation still runs, because it probably lengthens the signal, and that longer window belongs in the result too.

I considered testing for a zero apodization inside response_line_int instead. That would cover the second case, but not a physical element of weight 0 whose line elements are weighted, which is the more common one. The physical weight is known only to the aperture sum, so the decision belongs there. It also leaves direct calls of response_line_int with their present behaviour.

Two small differences remain. A tiny negative difference multiplied by 0 gives -0.0 today and becomes 0.0, which compares equal. The numerical integration can probably also print a report when it does not converge. For a weightless element such a report described a value that was then discarded, so losing it is right.

A test should compute an aperture at one point twice, with the first element's apodization at 0 and at 1 and the other weights at 0, and compare start samples and lengths. The first result should be zero throughout. The same comparison is worth making with exact_integration on, with several line elements per physical element, and with an individual excitation. Another test should lower max_samples until the weightless element's response no longer fits and check that the call still fails.

@@ -7,6 +7,10 @@
 // between the element's arrival times (corners, feet of perpendiculars, the
 // projection itself), so the time axis is cut there and each piece is
 // integrated numerically; the samples are the means of h over their intervals.
+//
+// In the sum over an aperture an element of weight 0 counts only through its
+// time window: its arrival times are worked out, but its pieces are not
+// integrated.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -285,6 +289,62 @@
   return i;
 }
 
+// The samples one line element's response takes.
+struct response_window {
+  double first_time;  // time of the first sample on the element's own axis (no delay), s
+  int no_samples;     // number of samples
+  int start_sample;   // absolute index of the first sample
+};
+
+// The window of the response whose arrival times `solution` holds, from
+// before the first arrival to after the last. Fails when the response is too
+// long or starts too far out; field_point is the point the failure names.
+response_window find_window(sys_con *sys, const line_solution *solution, double t_delay,
+                            point3 field_point) {
+  const double fs = sys->fs;
+  const double T = 1.0 / fs;
+  const double t_first = solution->times[0];
+  const double t_last = solution->times[solution->no_times - 1];
+  // First sample time on the element's own axis, one sample or more before
+  // the first arrival and on the grid of absolute samples.
+  const double o =
+      (std::floor((t_first - T + t_delay) * fs - 1) - std::floor(t_delay * fs - 1)) * T;
+  const double count = std::floor((T + t_last - o) * fs) + 3;
+  const double first = std::floor((t_delay + o) * fs + 0.5);
+  if (!response_fits(sys, count, first))
+    fail_response(sys, "line-element response", count, first, field_point, sys->c * t_first);
+  return {o, static_cast<int>(count), static_cast<int>(first)};
+}
+
+// Gives `signal` the window's length and start, growing it as needed; the
+// values are left for the caller to fill.
+void set_window(sys_con *sys, signal_rec *signal, const response_window &window) {
+  if (window.no_samples > signal->capacity) {
+    extend_signal(sys, signal, window.no_samples, window.start_sample);
+  } else {
+    signal->no_samples = window.no_samples;
+    signal->start_sample = window.start_sample;
+  }
+}
+
+// The signal of a line element that carries no weight: the samples
+// response_line_int would give it, every one 0, without the numerical
+// integration.
+void zero_response(sys_con *sys, line_solution *solution, const line_element *element,
+                   signal_rec *signal, double t_delay, point3 field_point) {
+  if (sys->exact_integration) {
+    // The closed form sets its own window.
+    response_line_int(sys, solution, element, signal, t_delay, field_point.x, field_point.y,
+                      field_point.z);
+  } else {
+    point3 p;
+    project_field_point(&p, element, field_point.x, field_point.y, field_point.z);
+    arrival_times(sys, element, solution, p.x, p.y, p.z);
+    set_window(sys, signal, find_window(sys, solution, t_delay, field_point));
+  }
+  std::fill(signal->values, signal->values + signal->no_samples, 0.0);
+}
+
 // Working signals of the aperture sum start with this many samples.
 constexpr int kWorkingSamples = 1000;
 // A physical element whose line elements all have weight 0 still yields its
@@ -318,26 +378,35 @@
 
 // The summed response of physical element i's line elements, computed into
 // *element_signal (replaced by a fresh signal when only a zero-weight line
-// element gives the timing). Returns false when nothing was computed.
+// element gives the timing). For a `weightless` physical element the signal
+// takes the same samples, every one 0. Returns false when nothing was
+// computed.
 bool element_response(sys_con *sys, calc_memory_block *block, const physical_element &element,
-                      int i, signal_rec **element_signal, double x, double y, double z) {
+                      int i, bool weightless, signal_rec **element_signal, double x, double y,
+                      double z) {
   line_solution *solution = block->line_scratch;
   signal_rec *scratch = block->rect_signals[1];
+  auto respond = [&](const line_element *line, signal_rec *signal, double t_delay) {
+    if (weightless || line->apodization == 0.0)
+      zero_response(sys, solution, line, signal, t_delay, point3{x, y, z});
+    else
+      response_line_int(sys, solution, line, signal, t_delay, x, y, z);
+  };
   bool computed = false;
   for (int j = 0; j < element.no_line_elements; j++) {
     const line_element *line = &element.line_elements[j];
     const double t_delay = block->no_delay ? 0.0 : block->delays[i] + line->delay;
     if (line->apodization != 0.0) {
       if (!computed) {
-        response_line_int(sys, solution, line, *element_signal, t_delay, x, y, z);
+        respond(line, *element_signal, t_delay);
       } else {
-        response_line_int(sys, solution, line, scratch, t_delay, x, y, z);
+        respond(line, scratch, t_delay);
         add_responses(sys, scratch, *element_signal);
       }
       computed = true;
     } else if (j == element.no_line_elements - 1 && !computed) {
       signal_rec *fresh = alloc_signal(sys, kZeroElementSamples, 0);
-      response_line_int(sys, solution, line, fresh, t_delay, x, y, z);
+      respond(line, fresh, t_delay);
       free_signal(sys, *element_signal);
       *element_signal = fresh;
       computed = true;
@@ -346,7 +415,9 @@
   return computed;
 }
 
-// Whether physical element i takes part in the sum at this point.
+// Whether physical element i takes part in the sum at this point. The first
+// element, and a single element asked for, do so even at weight 0: they then
+// give the sum their time window only.
 bool element_selected(const calc_memory_block *block, int i) {
   if (block->single_element) return i == block->element_index;
   return i == 0 || block->apodizations[i] != 0.0;
@@ -569,30 +640,13 @@
   project_field_point(&p, element, x, y, z);
   if (sys->exact_integration) return exact_line_response(sys, element, signal, t_delay, p);
   arrival_times(sys, element, solution, p.x, p.y, p.z);
-  const double fs = sys->fs;
-  const double T = 1.0 / fs;
-  const double t_first = solution->times[0];
-  const double t_last = solution->times[solution->no_times - 1];
-  // First sample time on the element's own axis, one sample or more before
-  // the first arrival and on the grid of absolute samples.
-  const double o =
-      (std::floor((t_first - T + t_delay) * fs - 1) - std::floor(t_delay * fs - 1)) * T;
-  const double count = std::floor((T + t_last - o) * fs) + 3;
-  const double first = std::floor((t_delay + o) * fs + 0.5);
-  if (!response_fits(sys, count, first))
-    fail_response(sys, "line-element response", count, first, point3{x, y, z}, sys->c * t_first);
-  const int n = static_cast<int>(count);
-  const int start = static_cast<int>(first);
-  if (n > signal->capacity) {
-    extend_signal(sys, signal, n, start);
-  } else {
-    signal->no_samples = n;
-    signal->start_sample = start;
-  }
+  const response_window window = find_window(sys, solution, t_delay, point3{x, y, z});
+  set_window(sys, signal, window);
+  const int n = window.no_samples;
   double *value = signal->values;
-  const int end = integrate_boundaries(sys, element, solution, value, n, o);
+  const int end = integrate_boundaries(sys, element, solution, value, n, window.first_time);
   // Cumulative integrals to means of h = (c / 2 pi) * Omega per sample.
-  const double scale = fs * element->apodization * sys->c / kTwoPi;
+  const double scale = sys->fs * element->apodization * sys->c / kTwoPi;
   for (int k = 0; k < end; k++) value[k] = (value[k + 1] - value[k]) * scale;
   for (int k = end; k < n; k++) value[k] = 0.0;
   return signal;
@@ -609,9 +663,11 @@
     const physical_element &element = ap->elements[i];
     // An element without line elements has no response of its own.
     if (!element_selected(block, i) || element.no_line_elements == 0) continue;
-    if (!element_response(sys, block, element, i, &element_signal, x, y, z)) continue;
     const double weight = block->no_delay ? 1.0 : block->apodizations[i];
-    scale_element_signal(sys, ap, element_signal, weight, block->delays[i], z);
+    const bool weightless = weight == 0.0;
+    if (!element_response(sys, block, element, i, weightless, &element_signal, x, y, z)) continue;
+    // A weightless element's samples are 0 already.
+    if (!weightless) scale_element_signal(sys, ap, element_signal, weight, block->delays[i], z);
     if (element.has_excitation && block->apply_excitation) {
       signal_rec *spare = block->rect_signals[2];
       Convolute_fast(sys, element_signal, element.excitation, spare);
